quilloComponentArray walks one "vertexGroup" with one "walkStep" and "walkTimes" across every connected mesh, so a mesh with a different vertex layout needs a node of its own. Let each mesh have its own values through array inputs "meshVertexGroup", "meshWalkStep" and "meshWalkTimes", matched to "inMesh" by logical index. A value left at its default (empty text, 0 and -2) follows the shared input. Per-mesh texts must work even when "vertexGroup" is empty. The over-limit error should name the inputs that were really used. Nodes that set no per-mesh value must behave as they do today.

The node takes any number of meshes, but it describes the walk across them only once. `compute` reads `vertexGroup`, `walkStep` and `walkTimes` into three locals before the loop, and every pass of the loop hands the same three values to `walkVertexGroup`. Only `vertexCount` differs from one mesh to the next. That is fine when all meshes are copies of one feather card, and wrong as soon as two of them number their vertices differently.

The wrong case is also a quiet one. Suppose the shared text is "0:2", `walkStep` is 3 and `walkTimes` is -1. A mesh of 9 vertices in columns of three gives the groups 0 1 2, 3 4 5 and 6 7 8, which are its columns. A second mesh of 8 vertices in columns of four gives 0 1 2 and 3 4 5. The second of those paths starts at the tip of one column and continues into the next, and no error is raised because the ids are all valid.

With the new inputs, the user sets `meshVertexGroup` to "0:3" and `meshWalkStep` to 4 at the index of the second mesh. That mesh then gives 0 1 2 3 and 4 5 6 7, which are its real columns, while the first mesh still gives its three groups from the shared values. Both sets of records go into the same output list in element order, so the node downstream needs nothing new.

I considered putting the variation into the text itself, for example with a separator between the parts for different meshes. The text syntax belongs to the mesh walking functions, which ignore tokens they do not understand, and other nodes probably parse the same kind of text. A new syntax there would reach beyond this node and would still leave the step and the count shared. Separate array inputs keep the existing text meaning intact and let each value be set, connected or keyed on its own.

The index match is the detail most likely to go wrong. The loop variable `element` is a physical position, used with `jumpToArrayElement`. With meshes at logical 0 and 3, it takes the values 0 and 1. A user who writes `meshVertexGroup[3]` means the mesh at `inMesh[3]`, so the lookup has to use `meshes.elementIndex()` and then `jumpToElement` on each override array. Reading the overrides by `element` would work in every scene without gaps and fail only once the logical indices of the meshes had a gap.

Each input needs a value that means "follow the shared one", because an element can exist without the user intending an override. For the text this is the empty string, and for the step it is 0, since a real step is at least 1. `walkTimes` already uses -1 for as often as it fits, and 0 is a meaningful count that gives no groups. The next free value is -2, so that becomes the default and the minimum of `meshWalkTimes`. A missing element and an element left at its default therefore behave the same.

The three values are resolved independently. A mesh may set only its step and keep the shared text, or set only its text and keep the shared step and count. I put the result into a small `meshWalk` struct: `walkForMesh` copies the shared walk and replaces whatever the mesh sets. The loop then works with one `walk` and does not need to know where each value came from.

The early return on empty text needs care. Today an empty `vertexGroup` returns before anything is touched, so the output and the markers keep their last state. If that test stayed as it is, a user who gave every mesh its own text would get nothing until they also typed an unused shared text. The return now happens only when the shared text is empty and no element of `meshVertexGroup` has text either. A node without per-mesh texts takes the same branch as before.

Once the node gets past that check with an empty shared text, some meshes may have no text from either source. Such a mesh is skipped and gives no records, and the other meshes continue normally. The marker comment must follow this change as well, since the old markers now survive only when the last remaining text is cleared, not whenever `vertexGroup` is.

The over-limit error has to change with the inputs. Its text names "vertexGroup", "walkStep" and "walkTimes" as fixed strings, and that would send the user to the wrong attribute if the excess came from `meshVertexGroup[3]`. `meshWalk` therefore carries the name of the source beside each value, with the shared names as defaults. For a mesh without overrides the assembled message is the same text as before, character for character. For one with its own text and step it reads `"meshVertexGroup[3]" walked by "meshWalkStep[3]" and "walkTimes"`.

The new attribute objects live in the anonymous namespace, because nothing outside this file has to refer to them as C++ names. Users and scripts reach them by attribute name. They join the `inputs` table in `initialize`, so they are added before the dependencies are declared and each of them affects `outFeatherTurtleDataArray`. Without that entry, changing an override would leave a stale output.

`inMesh` deletes its element when the connection breaks, while the override arrays do not ask for that behaviour. An override therefore stays at its index and applies to whatever mesh is connected there next. I think this is the useful choice, because replacing a mesh by a newer version should not lose the typed text. An override at an index without a mesh changes no records, since the loop only visits elements of `inMesh`. The one effect it has is that its text counts in the check for any text.

A test should pin down the index match first: connect meshes at logical 0 and 3, set the overrides at index 3 only, and compare the records of both meshes with walks made separately. Setting index 1 in the same scene must change nothing. Another case should set only `meshWalkStep` and confirm that the shared text is still used, and a case with `meshWalkTimes` at 0 should give that mesh no records while -2 restores the shared count.

The empty-text rules deserve tests of their own. With `vertexGroup` empty and one per-mesh text set, the output should hold only that mesh's records, and `markers()` should hold three points for each of them. Clearing that last text should then leave both as they were. Finally, the over-limit message should be checked for a mesh with its own text and for one without, the second against the existing wording. Nodes without any per-mesh value pass the same three values to `walkVertexGroup` as now, so the existing cases should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds feather path records for quilloComponentArray. initialize declares the inputs and makes
- * each of them affect the single output. compute walks the vertex group across each connected mesh
+ * each of them affect the single output. compute walks a vertex group across each connected mesh
  * in element order and appends the resulting records to one newly created featherTurtleArrayData.
+ * The walk of a mesh is the shared one ("vertexGroup", "walkStep", "walkTimes"), except where
+ * "meshVertexGroup", "meshWalkStep" or "meshWalkTimes" sets a value at that mesh's own index.
  * draw pulls that output and then draws. The marker points are state shared by compute and draw:
  * compute rebuilds them from scratch whenever it gets past the empty-text check, and draw only
  * reads them, placing them under the inverse of the parent's own transformation.
@@ -39,6 +41,78 @@
 
 namespace {
 const char* const module = "quilloComponentArray";
+
+// Per-mesh inputs: multis whose logical indices are those of "inMesh". Only this file refers to
+// them as objects; everything else reaches them by attribute name.
+MObject meshVertexGroup, meshWalkStep, meshWalkTimes;
+
+// The default and lowest value of "meshWalkStep" and of "meshWalkTimes". Each lies one below the
+// lowest value of the shared input, and means that the mesh follows that input.
+const int sharedStep = 0;
+const int sharedTimes = -2;
+
+// How one mesh is walked. Each value comes with the name of the input that gave it, so that an
+// error can point at the right one.
+struct meshWalk {
+    MString text;
+    int step = 1;
+    int times = -1;
+    MString textSource = "vertexGroup";
+    MString stepSource = "walkStep";
+    MString timesSource = "walkTimes";
+};
+
+MString elementName(const char* attribute, unsigned int index) {
+    return MString(attribute) + "[" + index + "]";
+}
+
+// True when at least one element holds a text.
+bool namesAnyGroup(MArrayDataHandle& groups) {
+    const unsigned int count = groups.elementCount();
+    for (unsigned int position = 0; position < count; ++position) {
+        if (groups.jumpToArrayElement(position) == MS::kSuccess &&
+            groups.inputValue().asString().length() != 0)
+            return true;
+    }
+    return false;
+}
+
+// Replaces value by the element at the logical index and gives true. Without such an element, or
+// with one that is not above sharedValue, value is kept and the result is false.
+bool readOwnInt(MArrayDataHandle& values, unsigned int index, int sharedValue, int& value) {
+    if (values.jumpToElement(index) != MS::kSuccess)
+        return false;
+    const int own = values.inputValue().asInt();
+    if (own <= sharedValue)
+        return false;
+    value = own;
+    return true;
+}
+
+// The shared walk, with each value that the mesh at the logical index sets for itself put in
+// place of the shared one. The three values are independent of each other.
+meshWalk walkForMesh(const meshWalk& shared, unsigned int index, MArrayDataHandle& groups,
+                     MArrayDataHandle& steps, MArrayDataHandle& times) {
+    meshWalk walk = shared;
+    if (groups.jumpToElement(index) == MS::kSuccess) {
+        const MString own = groups.inputValue().asString();
+        if (own.length() != 0) {
+            walk.text = own;
+            walk.textSource = elementName("meshVertexGroup", index);
+        }
+    }
+    if (readOwnInt(steps, index, sharedStep, walk.step))
+        walk.stepSource = elementName("meshWalkStep", index);
+    if (readOwnInt(times, index, sharedTimes, walk.times))
+        walk.timesSource = elementName("meshWalkTimes", index);
+    return walk;
+}
+
+MString overLimitMessage(const MString& node, const meshWalk& walk) {
+    return node + ": \"" + walk.textSource + "\" walked by \"" + walk.stepSource + "\" and \"" +
+           walk.timesSource + "\" lists more than the limit of " +
+           std::to_string(maxWalkIds).c_str() + " vertex ids in all; no paths were made.";
+}
 }
 
 void* quilloComponentArray::creator() {
@@ -89,6 +163,22 @@
     QUILLO_CHECK(numeric.setMin(-1.0), module);
     QUILLO_CHECK(numeric.setKeyable(true), module);
 
+    // The per-mesh elements are kept when a mesh is disconnected, and apply to the mesh that is
+    // connected at their index next.
+    meshWalkStep =
+        numeric.create("meshWalkStep", "mwalks", MFnNumericData::kInt, sharedStep, &status);
+    QUILLO_CHECK(status, module);
+    QUILLO_CHECK(numeric.setArray(true), module);
+    QUILLO_CHECK(numeric.setMin(sharedStep), module);
+    QUILLO_CHECK(numeric.setKeyable(true), module);
+
+    meshWalkTimes =
+        numeric.create("meshWalkTimes", "mwalkt", MFnNumericData::kInt, sharedTimes, &status);
+    QUILLO_CHECK(status, module);
+    QUILLO_CHECK(numeric.setArray(true), module);
+    QUILLO_CHECK(numeric.setMin(sharedTimes), module);
+    QUILLO_CHECK(numeric.setKeyable(true), module);
+
     useGrowVertexID =
         numeric.create("useGrowVertexID", "usegrid", MFnNumericData::kBoolean, 0.0, &status);
     QUILLO_CHECK(status, module);
@@ -99,6 +189,12 @@
     QUILLO_CHECK(status, module);
     vertexGroup = typed.create("vertexGroup", "vergrp", MFnData::kString, emptyText, &status);
     QUILLO_CHECK(status, module);
+
+    // An element with the empty default follows "vertexGroup".
+    meshVertexGroup =
+        typed.create("meshVertexGroup", "mvergrp", MFnData::kString, emptyText, &status);
+    QUILLO_CHECK(status, module);
+    QUILLO_CHECK(typed.setArray(true), module);
 
     // "map1" is the default here, and compute also substitutes it when the text is cleared.
     MObject defaultSet = stringData.create("map1", &status);
@@ -119,8 +215,9 @@
 
     // Every input is added, then the output, and only then are the dependencies declared, because
     // attributeAffects needs both attributes already added to the node.
-    const MObject* inputs[] = {&walkStep,    &walkTimes, &vertexGroup, &useGrowVertexID,
-                               &locatorSize, &uvSet,     &inMesh,      &inGrowMesh};
+    const MObject* inputs[] = {&walkStep,        &walkTimes,    &vertexGroup,  &useGrowVertexID,
+                               &locatorSize,     &uvSet,        &inMesh,       &inGrowMesh,
+                               &meshVertexGroup, &meshWalkStep, &meshWalkTimes};
     for (const MObject* input : inputs)
         QUILLO_CHECK(addAttribute(*input), module);
     QUILLO_CHECK(addAttribute(outFeatherTurtleDataArray), module);
@@ -134,15 +231,21 @@
     if (plug != outFeatherTurtleDataArray)
         return MS::kUnknownParameter;
 
-    const MString text = data.inputValue(vertexGroup).asString();
-    // The output and the markers are left exactly as the last compute made them.
-    if (text.length() == 0)
+    // The walk of every mesh that sets nothing of its own.
+    meshWalk shared;
+    shared.text = data.inputValue(vertexGroup).asString();
+    MArrayDataHandle ownGroups = data.inputArrayValue(meshVertexGroup);
+    // Without any text, shared or per mesh, the output and the markers are left exactly as the
+    // last compute made them.
+    if (shared.text.length() == 0 && !namesAnyGroup(ownGroups))
         return MS::kSuccess;
     MString setName = data.inputValue(uvSet).asString();
     if (setName.length() == 0)
         setName = "map1";
-    const int step = data.inputValue(walkStep).asInt();
-    const int times = data.inputValue(walkTimes).asInt();
+    shared.step = data.inputValue(walkStep).asInt();
+    shared.times = data.inputValue(walkTimes).asInt();
+    MArrayDataHandle ownSteps = data.inputArrayValue(meshWalkStep);
+    MArrayDataHandle ownTimes = data.inputArrayValue(meshWalkTimes);
     const bool useGrowIds = data.inputValue(useGrowVertexID).asBool();
     const float size = data.inputValue(locatorSize).asFloat();
     MArrayDataHandle meshes = data.inputArrayValue(inMesh);
@@ -158,10 +261,17 @@
     QUILLO_CHECK(status, module);
     auto* list = static_cast<featherTurtleArrayData*>(dataFn.data());
 
-    // Cleared only past the empty-text check, so clearing the text keeps the old markers.
+    // Cleared only past the empty-text check, so clearing the last text keeps the old markers.
     markerPoints.clear();
     for (unsigned int element = 0; element < meshCount; ++element) {
         if (meshes.jumpToArrayElement(element) != MS::kSuccess)
+            continue;
+        // The per-mesh inputs are matched by logical index, because element is only a position:
+        // with meshes at logical 0 and 3, the second mesh reads index 3.
+        const meshWalk walk =
+            walkForMesh(shared, meshes.elementIndex(), ownGroups, ownSteps, ownTimes);
+        // Happens when only other indices have a text and the shared one is empty.
+        if (walk.text.length() == 0)
             continue;
         // An element without a mesh has no vertices, hence no groups.
         MObject mesh = meshes.inputValue().asMesh();
@@ -171,14 +281,11 @@
             !mesh.isNull() && meshFn.setObject(mesh) == MS::kSuccess ? meshFn.numVertices() : 0;
         bool overLimit = false;
         const std::vector<MIntArray> groups =
-            walkVertexGroup(text, step, times, vertexCount, &overLimit);
+            walkVertexGroup(walk.text, walk.step, walk.times, vertexCount, &overLimit);
         // Checked inside the loop, so the error appears once for each mesh whose walk goes over
-        // the limit.
+        // the limit, and names the inputs which that mesh used.
         if (overLimit)
-            MGlobal::displayError(name() + ": \"vertexGroup\" walked by \"walkStep\" and " +
-                                  "\"walkTimes\" lists more than the limit of " +
-                                  std::to_string(maxWalkIds).c_str() +
-                                  " vertex ids in all; no paths were made.");
+            MGlobal::displayError(overLimitMessage(name(), walk));
         if (groups.empty())
             continue;
         std::vector<turtleRecord> records = buildTurtleRecords(meshFn, groups);
